When it is this player's turn, the game announces the level and then waits 1.4 seconds before the level starts. During that pause the game ignores the keyboard: Escape or Q does not leave, a missed level number cannot be heard again, and the partner's volume keys do nothing, although these keys work while the partner plays.

In this pause, please let the player leave the run, change the partner's volume, and press V to hear the announcement again with its full pause. Leaving there must tell the partner, and no level may start. Keys while watching stay as they are.

`play_turn` plays the "together/your_turn" sound, says "t-your-turn" with the level and the total, and then awaits `s.sleep(kTurnPause)`, which is 1.4 seconds. Only after that does it look at `state->in_run` and go on to the level. Nothing reads the keys between the announcement and the level, so a key pressed in that window has no effect in this flow.

`watch_turn` behaves differently. It polls every frame and reacts to C or F2 for chat, V for status, Page Up, Page Down and the numpad plus and minus for the partner's volume, and Escape or Q for leaving. A player who has used these keys throughout the partner's level therefore loses them the moment the turn passes over. Escape is the worst case, because the level starts although the player has already asked to leave.

The cause is that the wait is a plain sleep. `Sleep` completes on the frame clock alone and gives the flow no chance to act in between. I need a wait that goes frame by frame, as the watching loop does, while keeping the same length when no relevant key is pressed.

The key bindings currently sit inside the watching loop, in a local `any` lambda and a chain of conditions. Copying part of that chain into the pause would give two lists of bindings that could drift apart. I would rather have one function, `turn_key`, that turns the frame's keys into one action, and let each place decide what the action means there. The order of the tests moves over unchanged, so if V and Escape are both pressed in one frame, status still wins over leaving while watching.

The meaning does have to differ for V. While watching, V says "t-status" with the partner's name, which is probably worded for a level the partner is playing. In the pause, the useful answer is the announcement itself, since it holds the level number and the total the player may have missed. So V says "t-your-turn" again there. That also avoids needing a new text in the language files.

Repeating the line only helps if there is time to hear it. If V did not touch the deadline, a press late in the pause would start the level over the repeated line. So saying the line and setting the deadline belong together, and `announce_turn` does both in one small lambda that returns the new start time. The lambda is not a coroutine and is used only inside the frame that holds its captures, so the rule against capturing coroutine lambdas is not touched.

With values: say the host reaches level 3 of 5 and the announcement is made at 10.0 on the frame clock. Today the level may start in the first frame at or after 11.4, whatever is pressed. If V is pressed at 10.5 under the new behaviour, the line is said again and the start moves to 11.9. If nothing is pressed, the loop condition `s.now() < start_at` ends in the same frame in which the sleep would have completed, so the timing of an ordinary turn stays the same.

For leaving, take the same turn with Escape at 10.5. Today the press is lost, and the level starts after 11.4. With the change, the quit message goes to the partner at 10.5, the run ends here with "t-you-left" and `EndKind::Quit`, and `announce_turn` returns false, so `play_turn` returns before it looks for the pack. Nothing is added to the tallies, because no level was played.

Leaving now happens in three places: after a level that ended with neither success nor failure, in the pause, and while watching. The first and the last already consist of the same two statements, so I put them into `leave_run` and use it in all three. The message and the ending note then cannot differ by where the player left. The watching side must still clear `state->watching` and stop the mirror before it ends the run, so it keeps its `leave` flag and calls `leave_run` only after that cleanup.

The run can also end during the pause for another reason, such as the partner quitting. Today the flow still waits out the 1.4 seconds before returning. I keep that, because returning earlier would change when the session's next step begins, and nobody needs that here. The keys do have to be ignored from that moment, though. Otherwise Escape would send a quit for a run that is already over, and V would announce a level that will not be played. Hence the loop checks `in_run` before it reads the keys and simply lets the remaining time pass.

Volume keys in the pause call `partner_volume` with the same step as while watching, now named `kVolumeStep` because it is used in both places. The function says the new percentage, and that speech interrupts the announcement, as `ops::t` does for every line. I do not extend the pause for it: the percentage is short, and V is there for a player who wants the level again. A volume set here matters for the partner's next level, not for the one about to start.

Chat stays a key for the partner's turn. Opening a text prompt in the pause would hold up the level for as long as the player types, while the partner waits with nothing to hear. `turn_key` still reports it, and `announce_turn` does nothing with it, so C or F2 in the pause has no more effect than it has now. A short comment states this, since the omission would otherwise look like an oversight.

A key pressed in the very last frame of the pause is worth checking. The loop awaits the next frame first and reads the keys afterwards, so that frame is still served: Escape leaves rather than falling through to the level, and V sets a new deadline that keeps the loop going. Keys from the frame in which the turn begins are not read, which matches how the watching loop starts.

Tests should pin down the following for the pause: Escape and Q each send one quit message with the reason "quit", end the run and start no level; V says the announcement a second time and delays the level by a full pause from the press; the volume keys change `partner_volume` and leave the start time alone; and without any key the level starts in the same frame as before. One more case should end the run from the partner's side during the pause, press Escape afterwards, and expect no message to be sent. For the watching loop, a frame with both V and Escape pressed should still give only the status, which guards the order that moved into `turn_key`.

@@ -1,8 +1,10 @@
 /*
  * Runs one turn of a two-player session. advance ends the run once the level number passes the
- * total, and otherwise plays this player's level or follows the partner's. Playing a level loads
- * the pack from the packs folder and runs the ordinary level flow, with every cue forwarded over
- * the link, then sends done, fail or quit. Watching polls frame by frame until the level number
+ * total, and otherwise plays this player's level or follows the partner's. Playing a level first
+ * announces the turn, with a short pause in which the player can hear the line again, change the
+ * partner's volume or leave. It then loads the pack from the packs folder and runs the ordinary
+ * level flow, with every cue forwarded over the link, and sends done, fail or quit at the end.
+ * Watching polls frame by frame until the level number
  * changes or the run stops, and handles chat, status, partner volume and leaving on the way. The
  * session state is reached through a pointer, so the level, the run flag and the tallies carry
  * over from turn to turn. Every ending goes through end_here.
@@ -26,8 +28,32 @@
 
 namespace {
 
-// Time for the turn's announcement to be heard before the level starts.
+// Time for the turn's announcement to be heard before the level starts. It starts over when the
+// player asks for the line again.
 constexpr double kTurnPause = 1.4;
+
+// How far one key press moves the partner's volume.
+constexpr float kVolumeStep = 0.1f;
+
+// What a key press asks for outside a level.
+enum class TurnKey : std::uint8_t { None, Chat, Status, Louder, Quieter, Leave };
+
+// The action of this frame's keys. They are tested in the order written, so a frame gives at most
+// one action.
+TurnKey turn_key(const script::Keys& keys) {
+  const auto any = [&keys](std::initializer_list<KeyCode> codes) {
+    for (KeyCode k : codes) {
+      if (keys.is_pressed(k)) return true;
+    }
+    return false;
+  };
+  if (any({KeyCode::KeyC, KeyCode::F2})) return TurnKey::Chat;
+  if (any({KeyCode::KeyV})) return TurnKey::Status;
+  if (any({KeyCode::PageUp, KeyCode::NumpadAdd})) return TurnKey::Louder;
+  if (any({KeyCode::PageDown, KeyCode::NumpadSubtract})) return TurnKey::Quieter;
+  if (any({KeyCode::Escape, KeyCode::KeyQ})) return TurnKey::Leave;
+  return TurnKey::None;
+}
 
 // Builds a message such as {"t":"done","level":3}: the kind under "t" and one number under the
 // given member name.
@@ -47,16 +73,52 @@
   return m;
 }
 
+// Tells the partner that this player leaves and ends the run here.
+script::Task<void> leave_run(script::Script s, Session session) {
+  session.send(quit_message("quit"));
+  co_await end_here(s, session, tr("t-you-left"), EndKind::Quit);
+}
+
+// Announces this player's turn and waits until the level may start. False when it must not start,
+// because the run ended or this player left.
+script::Task<bool> announce_turn(script::Script s, Session session, std::uint64_t level) {
+  auto state = session.state;
+  // Says the line and gives the time at which the level may start after it.
+  const auto say_line = [&] {
+    ops::t(s, tr("t-your-turn").arg("level", level).arg("total", state->total));
+    return s.now() + kTurnPause;
+  };
+  co_await ops::play(s, "together/your_turn");
+  double start_at = say_line();
+  while (s.now() < start_at) {
+    co_await s.next_frame();
+    // Once the run has ended, the rest of the pause passes without taking keys.
+    if (!state->in_run) continue;
+    // Chat is left to the partner's turn: writing a line here would hold up the level.
+    const TurnKey key = turn_key(s.keys());
+    if (key == TurnKey::Leave) {
+      co_await leave_run(s, session);
+      co_return false;
+    }
+    if (key == TurnKey::Status) {
+      start_at = say_line();
+    } else if (key == TurnKey::Louder) {
+      partner_volume(s, session, kVolumeStep);
+    } else if (key == TurnKey::Quieter) {
+      partner_volume(s, session, -kVolumeStep);
+    }
+  }
+  co_return state->in_run;
+}
+
 script::Task<void> play_turn(script::Script s, Session session) {
   auto state = session.state;
   // Read once, before any wait, so the done or fail message names the level this turn started on
   // even if the state's level changes meanwhile.
   const std::uint64_t level = state->level;
-  co_await ops::play(s, "together/your_turn");
-  ops::t(s, tr("t-your-turn").arg("level", level).arg("total", state->total));
-  co_await s.sleep(kTurnPause);
-  // The run can end while the announcement plays; then no level starts and nothing is sent.
-  if (!state->in_run) co_return;
+  // The run can end while the announcement plays, or this player can leave; then no level starts
+  // and nothing more is sent.
+  if (!co_await announce_turn(s, session, level)) co_return;
 
   const std::filesystem::path dir =
       co_await s.with([pack = state->pack](Ctx& ctx) { return ctx.state_mut<state::Beat>().packs_dir / pack; });
@@ -89,16 +151,15 @@
     session.send(message_of("fail", "level", level));
     co_await end_here(s, session, tr("t-you-failed").arg("level", level), EndKind::Fail);
   } else {
-    session.send(quit_message("quit"));
-    co_await end_here(s, session, tr("t-you-left"), EndKind::Quit);
+    co_await leave_run(s, session);
   }
 }
 
 script::Task<void> watch_turn(script::Script s, Session session) {
   auto state = session.state;
   state->watching = true;
-  // The loop ends once the state's level differs from this number or the run stops. Keys are
-  // tested in the order written, so at most one action runs per frame.
+  // The loop ends once the state's level differs from this number or the run stops. At most one
+  // action runs per frame, the one turn_key picks.
   const std::uint64_t watched = state->level;
   co_await ops::play(s, "together/pass_to_other_player");
   ops::t(s, tr("t-their-turn").arg("name", state->partner_name).arg("level", watched).arg("total", state->total));
@@ -106,34 +167,26 @@
   for (;;) {
     co_await s.next_frame();
     if (!state->in_run || state->level != watched) break;
-    const script::Keys keys = s.keys();
-    const auto any = [&keys](std::initializer_list<KeyCode> codes) {
-      for (KeyCode k : codes) {
-        if (keys.is_pressed(k)) return true;
-      }
-      return false;
-    };
-    if (any({KeyCode::KeyC, KeyCode::F2})) {
-      co_await compose_chat(s, session);
-    } else if (any({KeyCode::KeyV})) {
-      ops::t(s, tr("t-status").arg("name", state->partner_name).arg("level", state->level).arg("total", state->total));
-    } else if (any({KeyCode::PageUp, KeyCode::NumpadAdd})) {
-      partner_volume(s, session, 0.1f);
-    } else if (any({KeyCode::PageDown, KeyCode::NumpadSubtract})) {
-      partner_volume(s, session, -0.1f);
-    } else if (any({KeyCode::Escape, KeyCode::KeyQ})) {
+    const TurnKey key = turn_key(s.keys());
+    if (key == TurnKey::Leave) {
       leave = true;
       break;
+    }
+    if (key == TurnKey::Chat) {
+      co_await compose_chat(s, session);
+    } else if (key == TurnKey::Status) {
+      ops::t(s, tr("t-status").arg("name", state->partner_name).arg("level", state->level).arg("total", state->total));
+    } else if (key == TurnKey::Louder) {
+      partner_volume(s, session, kVolumeStep);
+    } else if (key == TurnKey::Quieter) {
+      partner_volume(s, session, -kVolumeStep);
     }
   }
   // Reached on every way out of the loop, so the replay of the partner's sounds is stopped before
   // the next turn or the ending.
   state->watching = false;
   state->mirror.stop_all();
-  if (leave) {
-    session.send(quit_message("quit"));
-    co_await end_here(s, session, tr("t-you-left"), EndKind::Quit);
-  }
+  if (leave) co_await leave_run(s, session);
 }
 
 }  // namespace
